The frame tests read the frame counter only after sysFrame has returned, and only in the wrap test. If the counter moved before the flow step or the task pass, or if it stood still in a suspended or no-frame frame, these tests would still pass. The counter is meant to advance at the very end of every frame, so the tests should pin the value that both steps find while they run. They should cover both step orders, the wrap, suspension, the lent frame, resume and the no-frame flag. Every existing check stays.

The two probes record only that they ran. probeFlow pushes "flow" into gOrder and probeTask pushes "tasks", so a test can compare order and presence but knows nothing about the state of the program at that moment. The counter returned by sysFrameCounter is read in CounterWrapsAfterSeventyNine, and there only once sysFrame is back.

The declaration of sysFrameCounter promises more than that: the value runs from 0 to 79 and is advanced at the very end of every frame. Two parts of that promise go unchecked. One is "the very end", meaning that the flow step and the task pass both see the old value. The other is "every", meaning that a frame which skips steps still counts. The suspension and no-frame tests set up the interesting frames, but they never look at the counter.

A concrete case shows the first gap. Suppose the counter moved between the two steps and stood at 10 before the frame. The flow step would find 10, the task pass would find 11, and the counter would read 11 on return. The present checks compare gOrder with "flow", "tasks", which still matches, and the wrap test still sees 79 and then 0 after its two frames. With the counter recorded by each probe, the same fault gives 10, 11 where the test expects 10, 10, and the test fails.

The probes are the right place to take the reading, because they are the only code of the test that runs inside a frame. I let both go through one small function, record, which pushes the name into gOrder and the current counter into a second vector, gSeen. The entries at the same index then belong to the same step.

I considered turning gOrder into a vector of pairs, or appending the number to the name. Either would force every existing order comparison to be rewritten, and a failed order check would then mix two questions. A separate vector leaves those comparisons exactly as they are, and a failure says directly whether the order or the timing is wrong. The price is that the two vectors must be emptied together, so I add clearRecords and use it wherever gOrder is cleared today: at the end of SetUp and inside two of the tests.

For the order test I set the counter to 10 first, because I do not want to depend on what start-up leaves in it. The first frame should give 10, 10 in gSeen and 11 afterwards. With mchSetDrawAfterUpdate(1) the task pass comes first and the flow step second, so the second frame should give 11, 11 and then 12. This frame matters because the flow step is now the later of the two, and an increment placed right after the task pass would show up only here.

The wrap test starts from 78 and does not clear between its first two frames, so after them gSeen should hold 78, 78, 79, 79 while the counter reads 0. This shows that 79 is a value the steps really see, not one that is replaced before they run. I then clear the records, and the third frame, which already exists for the sysBlock().frameCounter check, should give 0, 0 and leave the counter at 1. The refresh comparison and the two screen size checks are not affected.

Suspension covers the "every" part. A plain suspended frame runs neither probe, so there is no reading to compare, and the value after the frame is the only evidence. Starting from 20, it should be 21. The lent frame runs both steps while the program is still suspended, so they should find 21, 21 and leave 22. After SYS_POWER_RESUME_COMPLETE the next frame should find 22, 22 and leave 23. I set the start value once, after the suspended state is asserted, so the three frames form one chain and a frame that fails to count also shifts the later values. I take it that the power event itself leaves the counter alone, since it has no reason to touch it.

For the no-frame flag I start from 40. Only the task probe runs, so gSeen should hold the single value 40 and the counter should read 41. Once noFrame is back at 0, I run one more frame, in which both steps should run again and find 41, 41. That shows that the flag acts only on the frames for which it is set, and that the skipped flow step did not cost the frame its count. The line that puts the flag back stays where it is, because the checks before it are still all EXPECT and cannot leave the test early.

All expected numbers are small constants, so they fit a std::vector<u32> without a narrowing problem. The extra parentheses around the braced lists are needed for the same reason as in the existing comparisons: the comma inside the braces would otherwise split the macro arguments. No new header is needed, since u32 and sysFrameCounter are already in use in these tests.

The comment at the top says that the probes write their names into gOrder and that this is emptied after start-up. It has to mention the second record as well, and it is the natural place to say why both probes must find the old value. Nothing outside the tests changes, so the whole effect is that a misplaced or skipped increment of the counter now fails in the test whose condition exposes it.

@@ -1,9 +1,11 @@
 /*
  * Checks what one call of sysFrame runs and in which order. Two probes, one installed as the flow
- * step and one added as a task, write their names into gOrder, which is emptied once start-up is
- * over, so each test reads only its own frames. A test changes one condition, such as suspension
- * or the no-frame flag, and compares the recorded order, while the end-frame count and the voice
- * clock show whether the frame's fixed parts still ran.
+ * step and one added as a task, write their names into gOrder and the frame counter they find into
+ * gSeen. Both are emptied once start-up is over, so each test reads only its own frames. A test
+ * changes one condition, such as suspension or the no-frame flag, and compares the recorded order,
+ * while the end-frame count and the voice clock show whether the frame's fixed parts still ran.
+ * The frame counter advances at the very end of every frame, so both probes must find the value
+ * from before the frame, and a frame that skips a step must still count.
  */
 #include "console/kernel.h"
 #include "console/memory.h"
@@ -23,9 +25,21 @@
 namespace {
 
 std::vector<std::string> gOrder;
+std::vector<u32> gSeen;  // sysFrameCounter() as each probe found it, entry for entry with gOrder
 
-void probeFlow() { gOrder.push_back("flow"); }
-void probeTask() { gOrder.push_back("tasks"); }
+void record(const char* name) {
+    gOrder.push_back(name);
+    gSeen.push_back(sysFrameCounter());
+}
+
+void probeFlow() { record("flow"); }
+void probeTask() { record("tasks"); }
+
+// The two vectors describe the same steps, so they are only ever emptied together.
+void clearRecords() {
+    gOrder.clear();
+    gSeen.clear();
+}
 
 // A started program, one frame at a time.
 struct FrameLoop : ::testing::Test {
@@ -38,7 +52,7 @@
         sysStartup();
         sysSetFlowStep(probeFlow);
         tskAdd(probeTask, 30);
-        gOrder.clear();
+        clearRecords();
     }
     void TearDown() override {
         sysSetFlowStep(nullptr);
@@ -49,13 +63,19 @@
 };
 
 TEST_F(FrameLoop, FlowRunsBeforeTasksUnlessDrawnAfterUpdate) {
+    sysFrameCounterSet(10);
     sysFrame();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"flow", "tasks"}));
-    gOrder.clear();
+    EXPECT_EQ(gSeen, (std::vector<u32>{10, 10}));
+    EXPECT_EQ(sysFrameCounter(), 11u);
+    clearRecords();
     mchSetDrawAfterUpdate(1);
     u32 ends = gfxEndFrameCount();
     sysFrame();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"tasks", "flow"}));
+    // The flow step is now the later one, and the counter still waits for it.
+    EXPECT_EQ(gSeen, (std::vector<u32>{11, 11}));
+    EXPECT_EQ(sysFrameCounter(), 12u);
     EXPECT_EQ(gfxEndFrameCount(), ends + 1);
 }
 
@@ -65,11 +85,16 @@
     EXPECT_EQ(sysFrameCounter(), 79u);
     sysFrame();
     EXPECT_EQ(sysFrameCounter(), 0u);
+    // 79 is a value the steps see for a whole frame; the wrap comes after them.
+    EXPECT_EQ(gSeen, (std::vector<u32>{78, 78, 79, 79}));
+    clearRecords();
     // This counter does not share the wrap: it goes up by one on the frame after the other has
     // gone from 79 back to 0.
     u32 refresh = sysBlock().frameCounter;
     sysFrame();
     EXPECT_EQ(sysBlock().frameCounter, refresh + 1);
+    EXPECT_EQ(gSeen, (std::vector<u32>{0, 0}));
+    EXPECT_EQ(sysFrameCounter(), 1u);
     EXPECT_EQ(sysBlock().screenWidth, 480);
     EXPECT_EQ(sysBlock().screenHeight, 272);
 }
@@ -77,30 +102,45 @@
 TEST_F(FrameLoop, SuspendedSkipsFlowButNotBeginAndEnd) {
     sysPowerEvent(SYS_POWER_SUSPENDING);
     ASSERT_EQ(sysIsSuspended(), 1);
+    sysFrameCounterSet(20);
     u32 voice = vcqClock(), ends = gfxEndFrameCount();
     sysFrame();
     EXPECT_TRUE(gOrder.empty());              // no flow, and no task pass without the display list
     EXPECT_EQ(vcqClock(), voice + 1);
     EXPECT_EQ(gfxEndFrameCount(), ends + 1);
+    EXPECT_EQ(sysFrameCounter(), 21u);        // no probe ran, but the frame counts
     // Lent to a system utility: the flow step and, on the fallback lists, the task pass run while suspended.
     gfxVolatileAcquire();
     gfxVolatileRelease(1);
     sysFrame();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"flow", "tasks"}));
+    EXPECT_EQ(gSeen, (std::vector<u32>{21, 21}));
+    EXPECT_EQ(sysFrameCounter(), 22u);
     sysPowerEvent(SYS_POWER_RESUME_COMPLETE);
     // Without this the two names of the lent frame would still stand before the new ones.
-    gOrder.clear();
+    clearRecords();
     sysFrame();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"flow", "tasks"}));
+    EXPECT_EQ(gSeen, (std::vector<u32>{22, 22}));
+    EXPECT_EQ(sysFrameCounter(), 23u);
 }
 
 TEST_F(FrameLoop, NoFrameFlagSkipsFlow) {
+    sysFrameCounterSet(40);
     sysBlock().noFrame = 1;
     sysFrame();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"tasks"}));
-    // The fixture does not touch this flag, so it is put back here; the check above is an EXPECT,
-    // so this line is reached even when it fails.
+    EXPECT_EQ(gSeen, (std::vector<u32>{40}));
+    EXPECT_EQ(sysFrameCounter(), 41u);
+    // The fixture does not touch this flag, so it is put back here; the checks above are EXPECTs,
+    // so this line is reached even when they fail.
     sysBlock().noFrame = 0;
+    // The flow step is back on the next frame and finds the skipped one counted.
+    clearRecords();
+    sysFrame();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"flow", "tasks"}));
+    EXPECT_EQ(gSeen, (std::vector<u32>{41, 41}));
+    EXPECT_EQ(sysFrameCounter(), 42u);
 }
 
 }  // namespace
